The reply book lets its time limit be changed through `setTimeoutMs`, but these tests only let requests run out under the default limit. A book that ignored the setting would therefore still pass. Please cover a limit shorter than the default and one longer, checking that a request is still open shortly before its limit and has ended shortly after it. Held account edits should be covered under a shorter limit, and the rules for late answers under both. The limit should also count from a request's own send. A limit set by one test must not reach the next.

The book has a settable time limit: `replies::book::setTimeoutMs` takes milliseconds, and `kDefaultTimeoutMs` is 30000. The present timeout checks use only the default. `ARequestEndsWithoutAReplyWhenItsTimeRunsOutOrTheConnectionCloses` advances the clock by `kDefaultTimeoutMs`, and the account edit test advances it by `kDefaultTimeoutMs` plus 100. If `setTimeoutMs` did nothing, or if some path compared against the constant instead of the configured value, these checks would give the same results.

The timeout row also has a loose lower side. It looks at the request 1000 ms after the send, then adds the whole default limit and looks again at 31000 ms. A request that ended at 2000 ms would pass as easily as one that ended at 30000 ms. Once the limit is variable, this matters more, because the interesting question is whether the request ends at the configured time and not merely at some point before the second look.

The natural place for the basic case is the existing `rows` table, since the body already handles the hook, the owner's news and the final `outstanding()` count. I give each row a `limitMs` field. The timeout and closed rows keep the default, and two further timeout rows use 5000 and 45000. I keep the closed row last, so that the timeout rows still run before the test closes the connection.

In the timeout branch I replace the single jump with two steps around the limit. The clock already stands at 1000 ms, so advancing by `row.limitMs - 1500` brings it to 500 ms before the limit, where `next(owner)` must give "(none)". Another 1000 ms puts it 500 ms past the limit, where the shared check after the branch expects "timed out". I avoid checking at exactly the limit, because the clock moves in fractional frames and the header only promises an end when a request waits longer than the timeout.

Take the limit of 5000. The new sequence looks at 1000 ms, 4500 ms and 5500 ms, and expects the request to be open, open and timed out. Under a book that ignored the setting, the last look would give "(none)" and the test would fail. With 45000 the looks fall at 1000, 44500 and 45500 ms, so a book stuck at 30000 would already fail at the second one. The present lines, which look at 1000 and 31000 ms with no limit set, can expose neither fault.

Both directions are needed. A short limit alone would pass if the book took the smaller of the configured and the default value, and a long one alone would pass if it took the larger. The values also lie far enough from 30000 that the margin of 500 ms cannot blur them.

The account edit test covers a different path, in which a request that has timed out keeps its place until its answer comes. I add a row in which the late answer comes after a limit of 5000, and I advance by `row.limitMs` plus 100. The expected result is the same as in the default row: the avatar edit is settled first and the password change second. Here the clock stands at 5100 ms, so a book that still used the default would return nothing from `take`, and `ASSERT_TRUE(timedOut)` would stop the test.

In that test the limit has to be set after `replies::book::reset()`. The header says that `reset` forgets every request and answer, and it does not say what happens to the limit. Setting the value after the reset and before the send is correct either way. It also avoids relying on whether a new limit applies to requests that are already out, which the header leaves open as well.

One more property deserves a test of its own: the limit belongs to a request and not to the book as a whole. With a limit of 5000, I send a slot request for zone 22, wait 3000 ms, send a board request for zone 17 and wait another 2500 ms. The slot request is then 5500 ms old and must have timed out, while the board request is 2500 ms old and must still be open. A late slot page followed by the board's page then checks that the board gets its own reply and that the slot gets nothing more.

The rule for late answers depends on the reply type, so I also run the key table under both 5000 and 45000. Each case checks that the first request is open 500 ms before the limit and timed out 500 ms after it. It then compares `heldBack` with `holdsOnTimeout`, and delivers the late reply while the second request is out. That reply must not go to the second request, and it may reach the first one only if the type is held. I make this a separate test instead of changing the limit inside the existing one, so that the default stays covered for the whole table.

The limit is process-wide, like the queue and the book, so the fixture has to look after it. I set it to `kDefaultTimeoutMs` in both `SetUp` and `TearDown`. The first protects a test from whatever ran before it, and the second protects tests outside this fixture. Because the restoring happens in the fixture, it also happens when an `ASSERT_TRUE` leaves a test body early. The fixture's comment has to mention the limit as well, since it explains what is cleaned up and why.

I considered a fixture helper that would remember the current limit and advance past it, but the rows already carry the number and the setter is a single call. Writing the value next to the clock steps also keeps the arithmetic easy to check. The extra time is virtual, so a limit of 45000 costs additional frames and no real waiting. Nothing outside the tests has to change, because `setTimeoutMs`, `heldBack` and `holdsOnTimeout` are already public.

@@ -26,15 +26,18 @@
 constexpr int kMail = message_type::kFilterMail;
 
 // Both the reply queue and the book are process-wide, so whatever one test leaves there would be
-// seen by the next. The fixture therefore empties them before and after each test body.
+// seen by the next. The fixture therefore empties them before and after each test body. The book's
+// time limit is process-wide too, and is put back to the default at the same two points.
 class RequestBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NetworkManager::getInstance()->listEvent.clear();
     Common::getInstance()->setIdle(false);
     replies::book::reset();
+    replies::book::setTimeoutMs(replies::book::kDefaultTimeoutMs);
   }
   void TearDown() override {
+    replies::book::setTimeoutMs(replies::book::kDefaultTimeoutMs);
     NetworkManager::getInstance()->listEvent.clear();
     replies::book::reset();
   }
@@ -165,9 +168,14 @@
     const char* name;
     bool close;
     const char* told;
-  } rows[] = {{"timeout", false, "timed out"}, {"closed", true, "connection closed"}};
+    std::int64_t limitMs;
+  } rows[] = {{"timeout", false, "timed out", replies::book::kDefaultTimeoutMs},
+              {"a shorter limit", false, "timed out", 5000},
+              {"a longer limit", false, "timed out", 45000},
+              {"closed", true, "connection closed", replies::book::kDefaultTimeoutMs}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    replies::book::setTimeoutMs(row.limitMs);
     RequestOwner owner;
     int settled = 0;
     // The hook runs once, with a null reply, since neither ending comes with a message. It must
@@ -187,9 +195,11 @@
       NetworkManager::getInstance()->closeConnection();
       NetworkManager::getInstance()->setListening(true);
     } else {
-      // The clock already stands 1000 ms after the send, so adding the whole default timeout ends
-      // 1000 ms beyond the limit and not exactly on it.
-      h.advance(static_cast<double>(replies::book::kDefaultTimeoutMs));
+      // The clock already stands 1000 ms after the send. The first step ends 500 ms short of the
+      // row's limit and the second 500 ms beyond it, so neither look falls exactly on it.
+      h.advance(static_cast<double>(row.limitMs) - 1500);
+      EXPECT_EQ(next(owner), "(none)") << "still within the limit";
+      h.advance(1000);
     }
     EXPECT_EQ(next(owner), row.told);
     EXPECT_EQ(settled, 1);
@@ -265,18 +275,24 @@
   const struct {
     const char* name;
     bool answerLate;  // else the connection closes
+    std::int64_t limitMs;
     std::vector<std::string> settled;
   } rows[] = {
-      {"the late answer comes", true, {"avatar:answered+reply", "password:answered+reply"}},
-      {"the connection closes", false, {"avatar:connection closed", "password:connection closed"}},
+      {"the late answer comes", true, replies::book::kDefaultTimeoutMs,
+       {"avatar:answered+reply", "password:answered+reply"}},
+      {"the late answer comes after a shorter limit", true, 5000,
+       {"avatar:answered+reply", "password:answered+reply"}},
+      {"the connection closes", false, replies::book::kDefaultTimeoutMs,
+       {"avatar:connection closed", "password:connection closed"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     replies::book::reset();
+    replies::book::setTimeoutMs(row.limitMs);
     settled.clear();
     RequestOwner profile;
     profile.sent({kEdit, 5, 0}, hook("avatar"));
-    h.advance(static_cast<double>(replies::book::kDefaultTimeoutMs) + 100);
+    h.advance(static_cast<double>(row.limitMs) + 100);
     // The reply class named here does not matter, because a timed-out result has an outcome and no
     // message. Kind 5 picks the avatar edit.
     auto timedOut = profile.take<BINFilterMailResponse>(kEdit, 5);
@@ -316,6 +332,26 @@
   }
 }
 
+// The limit counts from each request's own send: the older of two requests
+// runs out while the newer one still waits and gets its reply.
+TEST_F(RequestBookTest, TheTimeLimitCountsFromEachRequestsOwnSend) {
+  replies::book::setTimeoutMs(5000);
+  RequestOwner slot, board;
+  slot.sent(history(22));
+  h.advance(3000);
+  board.sent(history(17));
+  h.advance(2500);
+  // The slot's request is now 5500 ms old and the board's 2500 ms.
+  EXPECT_EQ(next(slot), "timed out");
+  EXPECT_EQ(next(board), "(none)");
+  EXPECT_TRUE(board.waiting(kHistory));
+  queue("late slot", 22);
+  queue("board", 17);
+  EXPECT_EQ(next(board), "board");
+  EXPECT_EQ(next(slot), "(none)") << "it was told already, and a late page is nobody's";
+  EXPECT_EQ(replies::book::outstanding(), 0u);
+}
+
 // A game history the decoder could not read (a required field missing)
 // ends the request it answered: the one its zone names.
 TEST_F(RequestBookTest, AReplyTheDecoderSkipsEndsTheRequestItAnswered) {
@@ -605,6 +641,35 @@
       EXPECT_FALSE(answered(b, c.typeId)) << "the late answer is not b's";
       // A request that changes state was held for its late answer, which
       // its screen hears of; a list's late page is nobody's.
+      EXPECT_EQ(answered(a, c.typeId), replies::book::holdsOnTimeout(c.typeId));
+      deliver(c, 1);
+      EXPECT_TRUE(answered(b, c.typeId));
+      EXPECT_EQ(replies::book::outstanding(), 0u);
+    }
+  }
+}
+
+// What becomes of a late answer depends on its type and not on how long the
+// limit is: the key table again, with a shorter and a longer limit.
+TEST_F(KeyTable, AChangedTimeLimitKeepsTheRulesForLateAnswers) {
+  for (const std::int64_t limitMs : {std::int64_t{5000}, std::int64_t{45000}}) {
+    SCOPED_TRACE(limitMs);
+    for (const KeyCase& c : kKeyCases) {
+      SCOPED_TRACE(c.name);
+      replies::book::reset();
+      replies::book::setTimeoutMs(limitMs);
+      RequestOwner a, b;
+      a.sent(c.a);
+      h.advance(static_cast<double>(limitMs) - 500);
+      EXPECT_FALSE(a.take<google::protobuf::Message>(c.typeId).has_value()) << "still within the limit";
+      h.advance(1000);
+      auto told = a.take<google::protobuf::Message>(c.typeId);
+      ASSERT_TRUE(told);
+      EXPECT_EQ(told->outcome, Outcome::TimedOut);
+      EXPECT_EQ(replies::book::heldBack(c.typeId), replies::book::holdsOnTimeout(c.typeId));
+      b.sent(c.b);
+      deliver(c, 0);
+      EXPECT_FALSE(answered(b, c.typeId)) << "the late answer is not b's";
       EXPECT_EQ(answered(a, c.typeId), replies::book::holdsOnTimeout(c.typeId));
       deliver(c, 1);
       EXPECT_TRUE(answered(b, c.typeId));
